The JSON rows at `/api/puntuaciones` can only be read from a rank or forward from a key. A client that wants to show a player's standing has to page down from the top until the name turns up, and it cannot ask for the rows just above a key. Let the API take `nombre`, to start at that player's best row, and `antes`, to give the rows just before a key. Answer 404 when the name has no row on the chosen table, and 400 for a bad value or for either parameter combined with another starting point. Requests that use neither parameter must keep their answers.

The `api` function has two ways to choose where a page starts. `desde` is a rank from 1, and `tras` is a key that an earlier answer gave. Both only move down the table. A client that holds a player's name has no starting point at all, so it must read page after page from rank 1 and compare names itself. On a long table that costs many requests to learn one position.

The store already does the missing work. `almacen_pagina_clave` takes a flag that selects the rows before a key instead of after it, and the present call always passes `false`. `almacen_posicion` gives the position of the best row of a name on either table, and it separates a missing row from a store that cannot be read. The HTML page already reads both `tras` and `antes`, so the JSON side is the one lagging behind. No new query is needed, only a way to ask for these two.

The present behaviour is also misleading, because unknown parameters are silently ignored. A request with `antes=1500.42` finds no `desde` and no `tras`, so `desde` stays 1, `v` is null after the lookup of `tras`, and the call goes to `almacen_pagina` at position 0. The client gets status 200 and the top of the table, with nothing to tell it that `antes` had no effect. After the change the same request parses the key {1500, 42} and calls `almacen_pagina_clave` with the backward flag set.

The second example is `nombre=Ana&cuantos=1` on a table where Ana's best row is at position 511. Today `nombre` is ignored and the answer holds the single row at rank 1, whoever that is. With the change, `almacen_posicion` fills `posicion` with 511, `desde` becomes 512, and `almacen_pagina` reads one row from position 511. The answer is then Ana's row with its rank, in one request.

The two parameters belong together. The key in the answer for Ana's single row is probably the key of that row, since `tras` continues after the last row of an answer. A client can then send that key as `antes` for the rows above her and as `tras` for the rows below. That gives the neighbourhood of a player in three small requests, with no counting of ranks on the client's side.

Simply adding two more branches to `api` would work, but the function already uses one pointer, `v`, for two jobs. It holds whichever parameter was looked up last, and after the lookup of `tras` it also decides which store function is called. With four starting points that trick breaks down, because the last lookup no longer says which one was given. I prefer to record the choice explicitly in `modo`, next to the values that go with it.

That leads to splitting the function in two. `leer_pedido_api` turns the query into a `pedido_api`, or gives the reason for refusing it, and `api` reads the store and builds the answer. Every refusal of a parameter then takes one path to the 400 answer, and the code that talks to the store no longer looks at raw parameters. The order of the existing checks stays `desde`, `cuantos`, `verificadas`, `tras`, and their message texts stay the same, so a request with several faults still gets the message it gets now.

The starting points have to exclude each other. `tras` together with `desde` is refused today, and I keep that rule with its message. `antes` is refused beside `desde` or `tras`, and `nombre` beside any of the other three. Picking a silent winner would repeat the problem of the ignored parameter. The consequence is that a request which sends `antes` or `nombre` today and has it ignored may now be refused, or get other rows. That is the purpose of the change, and requests without those two names take the same branches as before.

For the name I use `leer_nombre` instead of passing the raw value on. `almacen_posicion` compares with the name exactly as stored, and stored names are UTF-8 without trailing blanks. `leer_nombre` is the reader that the level routes also use for `yourname`, so a name sent here is taken in the same encoding as an uploaded one, ISO 8859-1. It also supplies the reason when the value is not a possible name, so no second wording is needed. Any looser matching, such as folding case, would need a different query in the store, and I leave that out.

A name without a row deserves its own status. `NINGUNA` becomes 404 with a short sentence, while `FALLO_ALMACEN` clears `bien` and falls into the existing 503. An empty 200 would look the same as a page past the end of the table. The lookup uses the table chosen by `verificadas`, so a player with only unverified rows is found on the whole table and gets 404 on the verified one.

The guard on `desde` past the total needs care. It runs before the name lookup, when `desde` is still 1, so it only sets `cuantos` to 0 for a named request if the table is empty. In that case the lookup should find nothing and the answer is 404. For `cuantos=0` with a name that exists, the lookup still runs and `desde` carries the rank, but no page is read. That gives a client a cheap way to ask for a rank alone.

For `antes`, the rows should come back in rank order, best first, as the store's interface describes for its backward pages. `posicion` is the position of the first row returned, so `desde` is still `posicion + 1`. The one case I want to check in the store is a backward page with no rows, such as `antes` with the key of the best row. There is no first row to describe then, and the answer's `desde` is whatever position the store fills in, as already happens for an empty page after `tras`.

The count and the page are separate reads, as they are now, and the name lookup adds a third. An upload that arrives between them can shift a position by one, so the page might start one row away from the player's. A single transaction around all three would need a new store operation. The same looseness exists today between the total and the page, so I accept it for a listing.

Tests should pin down both directions from one key. With rows at known ranks, `tras` and `antes` around the same key must return the rows on each side and neither may include the key's own row. `nombre` should be checked for a player with several rows, for one present only on the whole table, and for an unknown name with its 404. Each forbidden combination should give 400, and so should a malformed key in `antes`. Finally, the existing requests with `desde`, `cuantos`, `verificadas` and `tras` should be asserted with their present bodies and messages, since the code that reads them moves to a new function.

@@ -105,68 +105,124 @@
   return respuesta_texto(503, "the table cannot be written now; try again later");
 }
 
-respuesta api(almacen *a, const std::string &consulta)
-{
-  std::vector<parametro> ps;
-  std::string motivo;
-  if (!leer_consulta(consulta, ps, motivo)) {
-    return respuesta_texto(400, motivo);
-  }
-  // `desde` is a rank starting at 1. It becomes a 0-based position only when the page is read.
+// What a request for the JSON rows asks for, its parameters read and checked.
+struct pedido_api {
+  // The page starts at rank `desde`, starts after `clave`, ends just before `clave`, or starts at
+  // the best row of `nombre`.
+  enum : int8_t { POR_PUESTO, TRAS_CLAVE, ANTES_DE_CLAVE, POR_NOMBRE } modo = POR_PUESTO;
+  tabla t = TABLA_COMPLETA;
+  // A rank starting at 1. It becomes a 0-based position only when the page is read.
   int64_t desde = 1;
   int64_t cuantos = FILAS_POR_PAGINA;
+  clave_fila clave;
+  std::string nombre;  // UTF-8, as rows are stored
+};
+
+// Reads the query into `p`; false, with the reason, when a parameter is refused.
+bool leer_pedido_api(const std::string &consulta, pedido_api &p, std::string &motivo)
+{
+  std::vector<parametro> ps;
+  if (!leer_consulta(consulta, ps, motivo)) {
+    return false;
+  }
   const std::string *v = buscar_parametro(ps, "desde");
   // "0" passes leer_numero but fails the rank test, so rank 0 is refused.
-  if (v != nullptr && (!leer_numero(*v, INT64_C(1) << 40, desde) || desde < 1)) {
-    return respuesta_texto(400, "desde must be a rank from 1");
+  if (v != nullptr && (!leer_numero(*v, INT64_C(1) << 40, p.desde) || p.desde < 1)) {
+    motivo = "desde must be a rank from 1";
+    return false;
   }
   v = buscar_parametro(ps, "cuantos");
   // Zero rows is allowed: the answer then carries the total and no rows.
-  if (v != nullptr && !leer_numero(*v, MAX_FILAS_API, cuantos)) {
-    return respuesta_texto(400, "cuantos must be a number from 0 to " + std::to_string(MAX_FILAS_API));
+  if (v != nullptr && !leer_numero(*v, MAX_FILAS_API, p.cuantos)) {
+    motivo = "cuantos must be a number from 0 to " + std::to_string(MAX_FILAS_API);
+    return false;
   }
   // The whole table unless the verified one is asked for: the rows as
   // clients read them before recordings were verified.
-  tabla t = TABLA_COMPLETA;
   v = buscar_parametro(ps, "verificadas");
   // Only "0" or "1" are accepted. Any other value is refused rather than read as false.
   if (v != nullptr && *v != "0" && *v != "1") {
-    return respuesta_texto(400, "verificadas must be 0 or 1");
+    motivo = "verificadas must be 0 or 1";
+    return false;
   }
   if (v != nullptr && *v == "1") {
-    t = TABLA_VERIFICADA;
+    p.t = TABLA_VERIFICADA;
   }
   // Or the rows after a key that an answer gave as "tras".
-  clave_fila clave;
+  const bool con_desde = buscar_parametro(ps, "desde") != nullptr;
   v = buscar_parametro(ps, "tras");
-  // `v` now points at tras, so desde is looked up again to refuse the two given together.
-  if (v != nullptr && (buscar_parametro(ps, "desde") != nullptr || !leer_clave(*v, clave))) {
-    return respuesta_texto(400, "tras must be a key as an answer gives it, without desde");
+  if (v != nullptr) {
+    if (con_desde || !leer_clave(*v, p.clave)) {
+      motivo = "tras must be a key as an answer gives it, without desde";
+      return false;
+    }
+    p.modo = pedido_api::TRAS_CLAVE;
+  }
+  // Or the rows just before such a key.
+  v = buscar_parametro(ps, "antes");
+  if (v != nullptr) {
+    if (con_desde || p.modo != pedido_api::POR_PUESTO || !leer_clave(*v, p.clave)) {
+      motivo = "antes must be a key as an answer gives it, without desde or tras";
+      return false;
+    }
+    p.modo = pedido_api::ANTES_DE_CLAVE;
+  }
+  // Or the rows from a player's best one, the name encoded as an upload's yourname.
+  v = buscar_parametro(ps, "nombre");
+  if (v != nullptr) {
+    if (con_desde || p.modo != pedido_api::POR_PUESTO) {
+      motivo = "nombre must be given without desde, tras or antes";
+      return false;
+    }
+    if (!leer_nombre(*v, p.nombre, motivo)) {
+      return false;
+    }
+    p.modo = pedido_api::POR_NOMBRE;
+  }
+  return true;
+}
+
+respuesta api(almacen *a, const std::string &consulta)
+{
+  pedido_api p;
+  std::string motivo;
+  if (!leer_pedido_api(consulta, p, motivo)) {
+    return respuesta_texto(400, motivo);
   }
   std::vector<puntuacion> filas;
-  const int64_t total = almacen_contar(a, t);
+  const int64_t total = almacen_contar(a, p.t);
   // Past the last rank there is nothing to read, however far.
-  if (total >= 0 && desde > total) {
-    cuantos = 0;
+  if (total >= 0 && p.desde > total) {
+    p.cuantos = 0;
   }
   // A total of -1 means the store could not be read, and no page is attempted.
   bool bien = total >= 0;
-  if (bien && v != nullptr) {
-    int64_t posicion = 0;
-    // A keyset page after the key. `posicion` is the first row's 0-based position, so rank =
-    // posicion + 1; for example, posicion 99 gives desde 100.
-    bien = almacen_pagina_clave(a, t, &clave, false, static_cast<int32_t>(cuantos), filas, posicion);
-    desde = posicion + 1;
-  } else if (bien && cuantos > 0) {
+  int64_t posicion = 0;
+  if (bien && p.modo == pedido_api::POR_NOMBRE) {
+    // The name only chooses the rank; the page is then read from it as for desde.
+    const resultado_busqueda hallado = almacen_posicion(a, p.t, p.nombre, posicion);
+    if (hallado == NINGUNA) {
+      return respuesta_texto(404, "no row of that name on this table");
+    }
+    bien = hallado == HALLADA;
+    p.desde = posicion + 1;
+  }
+  if (bien && (p.modo == pedido_api::TRAS_CLAVE || p.modo == pedido_api::ANTES_DE_CLAVE)) {
+    // A keyset page after or before the key. `posicion` is the first row's 0-based position, so
+    // rank = posicion + 1; for example, posicion 99 gives desde 100.
+    bien = almacen_pagina_clave(a, p.t, &p.clave, p.modo == pedido_api::ANTES_DE_CLAVE,
+                                static_cast<int32_t>(p.cuantos), filas, posicion);
+    p.desde = posicion + 1;
+  } else if (bien && p.cuantos > 0) {
     // almacen_pagina counts from 0, so rank 1 is position 0.
-    bien = almacen_pagina(a, t, desde - 1, static_cast<int32_t>(cuantos), filas);
+    bien = almacen_pagina(a, p.t, p.desde - 1, static_cast<int32_t>(p.cuantos), filas);
   }
   if (!bien) {
     return respuesta_texto(503, "the table cannot be read now; try again later");
   }
   respuesta r;
   r.tipo = "application/json";
-  r.cuerpo = json_filas(filas, desde, total);
+  r.cuerpo = json_filas(filas, p.desde, total);
   return r;
 }
 
